Permission groups can only add commands. If one window should get the default set except for a single command, the description has to spell out everything else by hand, and that copy goes stale when the default set changes. A group should be able to carry an optional `denyCommands` object, shaped like `commands`, that withholds those commands from its windows whichever group grants them. Listing `"*"` for a module should withhold the whole module. A denial that takes nothing away from any of its windows should fail at load, naming the command. Descriptions without the key must behave as today.

A group in the permission description does one thing at present: it grants. The group loop reads the windows, adds the default set to `table.allowed` when `includeDefaultSet` is true, and then adds the group's own `commands` to the same map. There is no key with which a group can take something away from its windows.

The checking side is already ahead of the loader. `check_plugin_permission` looks the key up in `table.denied` before it looks in `table.allowed`, and a matching entry there leads to a refusal. The group loop, however, never writes to `table.denied`, so a JSON description has no way to reach that branch. The missing piece is mostly in the description format, and the precedence of a denial over a grant is already settled by the order of the two lookups.

The practical need comes from `includeDefaultSet`, which is all or nothing. Suppose a window should have the default set without one command. Today its group must leave `includeDefaultSet` out and repeat the remaining commands under `commands`. That list then has to follow every later change to the default set, and nothing reminds the author to do so. A denial states the exception directly and leaves the default set as the single source for the rest.

I want the new key to be optional and shaped like `commands`, that is, an object from module name to a list of command names. `add_module_commands` already takes the target map as a parameter, so the loader can pass it `table.denied` and get the same "plugin:" keys that the check builds its lookups on. One alternative is to subtract commands from the group's own grants while reading it. That would not touch a grant made by another group for the same window, and the result would depend on which group the author happened to put the exception in. Storing the denial in the table avoids this, because the check consults it independently of where the grant came from.

Withholding a whole module is the other common wish, and listing each of its commands would bring back the stale copy that I am trying to remove. I let `"*"` in the command list stand for the whole module. It is stored as an ordinary key such as "plugin:event|*", and the check does a second exact lookup with a key built by `module_wide_key`. I could instead run `wildcard_match` over all the denied keys, but that would give meaning to stars inside command names and module names, and it would turn a map lookup into a scan. One fixed form is enough, and it is easier to explain.

Take a default set with module `event` and the commands `listen` and `emit`. A first group gives it to the windows `main` and `about`. A second group names only `about`, has an empty `commands` object, and has `denyCommands` with `event` mapped to a list holding `emit`. Under the present code the loop does not look at `denyCommands`, so `about` on an own page is allowed to call "plugin:event|emit" and the check returns `std::nullopt`. With the new code `table.denied` holds "plugin:event|emit" with a grant naming `about`, and the same call gets the text from `not_allowed_text`. `main` can still call `emit`, and `about` can still call `listen`.

If the second group lists `"*"` instead of `emit`, the stored key is "plugin:event|*". A call to "plugin:event|listen" from `about` misses the exact lookup in `table.denied`. `module_wide_key` then turns the key into "plugin:event|*", which is found, so `listen` is refused as well. A star under `commands` gets no such meaning, because the lookup in `table.allowed` stays an exact one.

A denial has a failure mode that a grant does not have. A misspelt grant shows up as soon as the page calls the command and is refused, whereas a misspelt denial simply does nothing, and the command goes on working. I therefore want loading to fail when a denial matches no grant for any of its windows. With `emitt` in the example above, the loader throws a `std::runtime_error` with the text "permission denial without effect: plugin:event|emitt". This suits the loader, which already rejects a group without windows by throwing the same exception type.

That check has to run after the group loop, not inside it, since a denial may come before the group that grants the command. It asks for at least one window of the denying group to hold a matching grant, not for every window to do so. A group covering several windows can then withhold a command that only some of them have. The same check also catches a `denyCommands` written as an array of names by mistake, because the array indices would become module names that probably match no grant.

In `check_plugin_permission` the local lambda `matches` and the two `find` calls become one helper, `has_grant`, which takes the map, the key and the window label. The loader's check needs the same question answered, so it is better to have it in one place. The order stays as it is: first the own-page test, then denials, then grants, with refusal as the default. When `table.denied` is empty, both denial lookups fail and the outcome depends on `table.allowed` exactly as before.

Compatibility is straightforward. No signature changes, and a description without `denyCommands` leaves the group loop's output untouched and gives the new check nothing to examine. `handle.cpp` passes the call's name and window label to `check_plugin_permission` and rejects on a refusal, so it needs no change. `commands` remains required, which means that a group meant only for denials writes an empty object there. The comment at the top of the file has to describe the new key.

Tests should pin down the precedence across groups in both orders, with the denying group placed before and after the granting one. They should show that a denial for `about` leaves `main` alone, that `"*"` covers each command of its module but not those of another module, and that a denial without a matching grant throws. A last case should load a description without the key and confirm that the denied map stays empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the plugin command permission table from a JSON description and answers whether a window
  * may call a command. Each group grants its listed window labels the commands
- * "plugin:<module>|<command>", plus the default set when includeDefaultSet is true. globalScopes
- * become allow and deny URL lists. A check passes only for a page on our own scheme, with no
- * matching deny grant and a matching allow grant.
+ * "plugin:<module>|<command>", plus the default set when includeDefaultSet is true. An optional
+ * denyCommands object, shaped like commands, withholds commands from the group's windows whichever
+ * group grants them; the command "*" there stands for the whole module. globalScopes become allow
+ * and deny URL lists. A check passes only for a page on our own scheme, with no matching deny grant
+ * and a matching allow grant.
  */
 #include "framework/bridge/acl.h"
 
@@ -13,6 +15,16 @@
 namespace brevano::framework {
 
 namespace {
+
+// True when some grant stored under exactly this key names the window.
+bool has_grant(const std::map<std::string, std::vector<Grant>>& map, const std::string& key,
+               std::string_view window_label) {
+  auto it = map.find(key);
+  if (it == map.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [&](const Grant& g) {
+    return std::find(g.windows.begin(), g.windows.end(), window_label) != g.windows.end();
+  });
+}
 
 void add_grant(std::map<std::string, std::vector<Grant>>& map, const std::string& key,
                const std::vector<std::string>& windows) {
@@ -30,6 +42,33 @@
   }
 }
 
+// The key under which a denial of the command's whole module is stored: "plugin:event|listen" gives
+// "plugin:event|*". A key without '|' gives a bare "*", which no description can produce.
+std::string module_wide_key(const std::string& key) {
+  return key.substr(0, key.find('|') + 1) + "*";
+}
+
+// True when the denial takes at least one granted command away from at least one of its windows.
+bool withholds_something(const PermissionTable& table, const std::string& denied_key, const Grant& denial) {
+  return std::any_of(table.allowed.begin(), table.allowed.end(), [&](const auto& entry) {
+    if (entry.first != denied_key && module_wide_key(entry.first) != denied_key) return false;
+    return std::any_of(denial.windows.begin(), denial.windows.end(), [&](const std::string& window) {
+      return has_grant(table.allowed, entry.first, window);
+    });
+  });
+}
+
+void require_effective_denials(const PermissionTable& table) {
+  // A misspelt denial would otherwise go unnoticed, because the command simply keeps working.
+  for (const auto& [key, denials] : table.denied) {
+    for (const auto& denial : denials) {
+      if (!withholds_something(table, key, denial)) {
+        throw std::runtime_error("permission denial without effect: " + key);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PermissionTable permission_table_from_json(const nlohmann::json& description) {
@@ -41,7 +80,10 @@
     if (windows.empty()) throw std::runtime_error("permission group without windows");
     if (group.value("includeDefaultSet", false)) add_module_commands(table.allowed, default_set, windows);
     add_module_commands(table.allowed, group.at("commands"), windows);
+    if (group.contains("denyCommands")) add_module_commands(table.denied, group.at("denyCommands"), windows);
   }
+  // A denial may precede the group that grants the command, so this waits until every group is read.
+  require_effective_denials(table);
   if (description.contains("globalScopes")) {
     for (const auto& [plugin, scope] : description.at("globalScopes").items()) {
       Scope s;
@@ -67,17 +109,14 @@
                                                    std::string_view window_label, std::string_view uri,
                                                    std::string_view scheme) {
   const std::string k(key);
-  auto matches = [&](const std::vector<Grant>& grants) {
-    return std::any_of(grants.begin(), grants.end(), [&](const Grant& g) {
-      return std::find(g.windows.begin(), g.windows.end(), window_label) != g.windows.end();
-    });
-  };
   // Every grant is for local pages only; a foreign page gets nothing.
   if (!is_own_page(uri, scheme)) return not_allowed_text(key);
-  if (auto it = table.denied.find(k); it != table.denied.end() && matches(it->second)) return not_allowed_text(key);
-  auto it = table.allowed.find(k);
+  // A denial names either the command itself or its whole module, and it overrides any allow grant.
+  if (has_grant(table.denied, k, window_label) || has_grant(table.denied, module_wide_key(k), window_label)) {
+    return not_allowed_text(key);
+  }
   // A key with no allow grant is refused, so the default is denial.
-  if (it == table.allowed.end() || !matches(it->second)) return not_allowed_text(key);
+  if (!has_grant(table.allowed, k, window_label)) return not_allowed_text(key);
   return std::nullopt;
 }
 
